The test drivers `expanded` and `engineOutcome` return only the error message when a run fails, and silently drop any text that was already written. A failing run is supposed to leave its output untouched, so a test cannot notice when that promise is broken. The returned string should also show how much was written and how it begins. Failures with no output must read as they do today.

Both drivers hand a `Collected` to the expansion and catch `FatalError`. Each catch block returns "error: " followed by `error.what()` and ignores `out.text`. The comment in `expanded` says so openly: output written before a `FatalError` is dropped by the return. However, `expandProgram` promises that a lexical, syntax or instantiation error leaves its output untouched. The drivers hold the evidence for or against that promise and throw it away, so a regression that writes early and then fails looks exactly like a correct failure.

Suppose a run writes the 17 bytes of "type a extends b" plus its newline and then raises "Instantiation depth exceeded". Today `expanded` returns "error: Instantiation depth exceeded", the same string as for a clean failure. With the new behaviour that first line is followed by "output before the error, 17 bytes:" and then by the text itself. If nothing is written before the error, the result is still exactly "error: Instantiation depth exceeded".

I want the evidence in the returned string because these helpers exist so that a test compares one string. Throwing a different exception from the catch block would also expose the problem, but it would break that model and hide the original message behind another one. A separate query for the leaked text would need a new declaration in the header, and each test would have to remember to call it. With the string approach, the tests that already compare against an exact "error: " message check the promise without being touched. Since both catch blocks need the same text, I put it in one helper, `failedOutcome`, next to `Collected`.

The leaked text can be long, because the default limit on instance text is 256 MiB, and a test failure that prints all of it is unreadable. I therefore show at most the first 200 bytes and always state the full size, so a cut is recognisable from the number. The text is shown as written, including its newlines; the trimming of one final newline in `expanded` and the newline that `engineOutcome` appends remain limited to successful runs. A write of an empty piece leaves `out.text` empty and is not reported, which is fine because no text got out. Exceptions other than `FatalError` still pass through both drivers.

The comment in `expanded` about dropped output becomes false, so it has to change along with the code. The signatures stay the same, and callers see a different string only when text precedes the error. The existing exact comparisons, such as the one for "Instantiation depth exceeded", are the right tests: they pin down the unchanged form and now fail if anything is written first. The longer form should not occur while the expansion keeps its promise, so exercising it directly would probably need an expansion that is broken on purpose.

@@ -31,6 +31,21 @@
   void write(std::string_view piece) override { text += piece; }
   std::string text;
 };
+
+// The most bytes of leaked output that a failed outcome shows; its size is always given in full.
+constexpr std::size_t kShownOutput = 200;
+
+// What a driver returns for a run that `error` stopped: "error: " and the message. A failing run
+// must leave its output untouched, so text that was written all the same is reported after the
+// message: a test that expects the message alone then fails and shows what got out.
+std::string failedOutcome(const FatalError& error, const Collected& out) {
+  std::string outcome = std::string("error: ") + error.what();
+  if (!out.text.empty()) {
+    outcome += "\noutput before the error, " + std::to_string(out.text.size()) + " bytes:\n";
+    outcome += out.text.substr(0, kShownOutput);
+  }
+  return outcome;
+}
 
 struct Job {
   const std::function<void()>* body;
@@ -81,10 +96,10 @@
     program.terminate();
     expandProgram(ProgramText(std::move(program)), out, limits);
   } catch (const FatalError& error) {
-    return std::string("error: ") + error.what();
+    return failedOutcome(error, out);
   }
-  // At most one newline goes: "a\n\n" becomes "a\n". Output written before a FatalError has
-  // already been dropped by the return above.
+  // At most one newline goes: "a\n\n" becomes "a\n". Output written before a FatalError never
+  // gets here: the return above reports it, with its newlines as they are.
   if (out.text.ends_with('\n')) {
     out.text.pop_back();
   }
@@ -103,7 +118,7 @@
     expansion.run(tree.types());
     expansion.write(out);
   } catch (const FatalError& error) {
-    return std::string("error: ") + error.what();
+    return failedOutcome(error, out);
   }
   return out.text + '\n';
 }
